Every paint of the main view converts and draws the complete wave trace and pitch grid, even when only a narrow strip of the widget has to be repainted. In loop display, the right half of the splice is also sampled from the audio again when the strip lies entirely to its left. With a full-width trace or a dense dotted grid, a small repaint costs nearly as much as a full one. The trace and grid work should follow the exposed width. The pixels must not change, and `LeftTrace()` and `GridLines()` must still describe the whole view.

`paintEvent` takes a `QPaintEvent*` but leaves it unnamed, so nothing below it knows which part of the widget is exposed. `PaintTrace` copies every `WaveBar` or `WavePoint` into `lines_` or `points_` and passes them all to the painter, and the grid loop calls `VerticalLine` for each entry of `grid_`. Qt clips a widget's painting to the exposed region, so the result is correct. However, the conversion and the per-line setup are still paid for columns that cannot appear.

The exposed range has to reach `PaintTrace`, the grid loop and `PaintLoop`. Passing it as a parameter or storing it in a member would change the class declaration, which I want to leave alone. The painter already travels to all three places, so I let it carry the range. `paintEvent` sets a clip rectangle from `event->rect()` before scaling, and a small file-local helper reads `clipBoundingRect()` back. Qt returns that rectangle in the current logical coordinates, which are the coordinates that the trace and the grid use.

The clip must be wider than the exposed rectangle. The pens have width 0, so a line is one device pixel wide whatever the scale, and rounding can place it one pixel to either side of its exact position. I therefore widen the clip by two pixels on the left and right, in device pixels, before `p.scale` is applied. This matters in a small widget, where one pixel covers several logical units and a margin of one logical unit would be too little. The clip that Qt itself sets for the paint event still limits what reaches the screen. The helper rounds outwards with `floor` and `ceil`.

For the trace, x never decreases along the points or the bars, because it comes from a frame number that grows, divided by the zoom. A binary search with `std::ranges::lower_bound` therefore finds the start of the strip. Bars are independent, so those inside the range are enough. A polyline is different: the segments that enter and leave the strip have an endpoint outside it. I step back one point at the start and stop only after including the first point beyond the end. Without those two points the wave would lack the segments that cross the ends of the range.

For the grid I keep `PitchGridLines` filling `grid_` for the whole width, since `GridLines()` reports it, and select only when drawing. I test each x instead of searching, because the order of the lines is not something I need to rely on and the comparison is cheap. The selected lines go into `lines_` and are drawn with one `drawLines` call. Each is still a separate line, so its dot pattern should start afresh at the top, as it does now.

In loop display the right half begins at `xm`. When the strip ends before `xm`, neither building nor painting that half has any effect on screen, so both can be skipped for each channel. The left half must still be built on every paint, because `LeftTrace()` exposes it. `right_` has no accessor, though I still have to check that no other member function reads it after a paint.

Take a widget 800 pixels wide with `width_` 800, `zoom_` 1 and at least 800 frames in view, where 20 pixels from x 100 are exposed. Today 800 points are converted and drawn. With the new lines the clip runs from 98 to 122, and the points from 97 to 123 are used, which is 27. If the same widget is 400 pixels wide, the range becomes logical 196 to 244, and 51 points are used. In loop display with this `width_`, `xm` is 400, so both strips skip the right half.

A full repaint gains little beyond the single grid call, and the benefit depends on how often the view is partly repainted, which I still have to check. A test should paint the whole widget, repaint a narrow region, and compare the pixels with a full paint, for the polyline, the bars, the grid and a strip on either side of the splice. It should also check that `LeftTrace()` and `GridLines()` are the same after the narrow repaint.

@@ -9,11 +9,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hx::ed {
 
-void CSampleView1::paintEvent(QPaintEvent*) {
+namespace {
+
+// The logical x range, both ends included, outside which nothing drawn can be seen.
+struct Columns {
+    int from = 0, to = 0;
+};
+
+// Reads the range back from the clip that paintEvent sets.
+Columns ExposedColumns(const QPainter& p) {
+    const QRectF clip = p.clipBoundingRect();
+    return {int(std::floor(clip.left())), int(std::ceil(clip.right()))};
+}
+
+} // namespace
+
+void CSampleView1::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Tells the drawing below which columns are exposed. The pens are one pixel wide at any scale
+    // and their position is rounded, so the margin is given in pixels, before the scaling.
+    p.setClipRect(event->rect().adjusted(-2, 0, 2, 0));
     p.fillRect(rect(), Qt::white);
     // Also protects the division in the scale below.
     if (width_ <= 0) return;
@@ -49,17 +68,27 @@
 
 void CSampleView1::PaintTrace(QPainter& p, const WaveTrace& trace) {
     // A trace holds either vertical bars or a connected line. Both buffers are members, so their
-    // memory is reused from paint to paint.
+    // memory is reused from paint to paint. Only the exposed part is copied and drawn; x never
+    // decreases along a trace, so its start can be searched for.
+    const auto [from, to] = ExposedColumns(p);
     if (trace.Bars()) {
         lines_.clear();
-        for (const WaveBar& b : trace.BarList())
-            lines_.emplace_back(b.x, b.top, b.x, b.bottom);
+        const std::vector<WaveBar>& bars = trace.BarList();
+        auto b = std::ranges::lower_bound(bars, from, {}, &WaveBar::x);
+        for (; b != bars.end() && b->x <= to; ++b)
+            lines_.emplace_back(b->x, b->top, b->x, b->bottom);
         p.drawLines(lines_.data(), int(lines_.size()));
         return;
     }
     points_.clear();
-    for (const WavePoint& w : trace.Points())
-        points_.emplace_back(w.x, w.y);
+    const std::vector<WavePoint>& points = trace.Points();
+    auto w = std::ranges::lower_bound(points, from, {}, &WavePoint::x);
+    // One point beyond each end is kept, for the segments that cross the edges.
+    if (w != points.begin()) --w;
+    for (; w != points.end(); ++w) {
+        points_.emplace_back(w->x, w->y);
+        if (w->x > to) break;
+    }
     p.drawPolyline(points_.data(), int(points_.size()));
 }
 
@@ -76,8 +105,12 @@
         if (doc_.pitch <= 0.0) doc_.pitch = 440.0; // drawing needs a period; not a change
         PitchGridLines(doc_.sampleRate, doc_.pitch, doc_.viewStart, zoom_, width_, grid_);
         p.setPen(pens.dottedGrey);
+        // grid_ keeps the lines of the whole view; only the exposed ones are drawn.
+        const auto [from, to] = ExposedColumns(p);
+        lines_.clear();
         for (int x : grid_)
-            VerticalLine(p, x);
+            if (x >= from && x <= to) lines_.emplace_back(x, 0, x, kWaveLogicalHeight);
+        p.drawLines(lines_.data(), int(lines_.size()));
     }
     // An empty sample ends here, with no format text, selection or status refresh.
     if (doc_.frames == 0) return;
@@ -165,9 +198,13 @@
     // LeftTrace().
     for (int channel = channels - 1; channel >= 0; --channel) {
         p.setPen(channel == 1 ? pens.red : pens.black);
-        right_.BuildSampled(doc_.audio, channels, channel, loopStart, rightEnd, loopStart, zoom_,
-                            step, scale_, xm);
-        PaintTrace(p, right_);
+        // The right half starts at the splice and is not needed when only columns before it are
+        // exposed. The left half is always built, for LeftTrace().
+        if (ExposedColumns(p).to >= xm) {
+            right_.BuildSampled(doc_.audio, channels, channel, loopStart, rightEnd, loopStart,
+                                zoom_, step, scale_, xm);
+            PaintTrace(p, right_);
+        }
         // The end is exclusive, so 1 is added to include the loop end frame itself.
         left_.BuildSampled(doc_.audio, channels, channel, uint32_t(leftStart), loopEnd + 1,
                            uint32_t(leftStart), zoom_, step, scale_, x0);
